Keys() hands out the kept devices in whatever order the hash map holds them, so code that goes through them cannot tell which would give way first, and the order can differ between builds. Keys() should list them in the order in which they would give way: lowest rank first, and longest unheard first within a rank. ChooseLeaving must keep choosing the same device as today.

Keys() copies place.first out of places, which is a std::unordered_map. The order of the result therefore depends on the hash function and the bucket layout, and it says nothing about rank or recency. The class does hold that information: orders has one list per rank, with the longest-unheard device at the front of each. ChooseLeaving walks exactly these lists, but it reports a single key, so a caller that wants the whole sequence has no way to get it.

Suppose A and then B are heard once, and C is heard and then marked reachable. The HeardOnce list is A, B and the Reachable list is C. Today Keys() may return C, A, B or any other arrangement of the three. Walking the lists instead gives A, B, C. If mustStay accepts only A, ChooseLeaving returns true with B in key today, and it has to go on doing so.

Keys() could simply append the three lists by itself, which would be shorter. The leaving order would then be spelled out in two functions, though, and a later change to one could silently make the other wrong. I prefer one file-local walk, WalkInLeavingOrder, that takes a visitor and stops when the visitor returns true. Keys() passes a visitor that collects every key and never stops. ChooseLeaving passes one that stops at the first device that mustStay does not hold back. Building ChooseLeaving on top of Keys() is the other option, but it would copy every key for each choice and lose the early end that its comment promises. Rank and Order are private to the class, so the walk is a template that deduces the type of orders, and the header needs no change.

Each Place carries one list entry, so the lists together should hold the same keys as places, and reserving places.size() still fits. With no devices kept, Keys() returns an empty vector and ChooseLeaving returns false. ChooseLeaving still writes key only when it finds a device, so key is left alone when every device must stay. The socket handler loops over heard.Keys(), and it cannot sensibly depend on the present order, because an unordered map promises none. Keys() still returns a copy, so a caller may forget devices while looping over the result.

A test should hear A, B and C, hear A again and mark B reachable, and then expect Keys() to return C, A, B, one device from each rank. Another should keep two devices in the same rank and check that the one heard earlier comes first. A third should forget devices one after another as ChooseLeaving names them, with a mustStay that always returns false, and compare that sequence with what Keys() returned at the start. This last test pins down that both functions follow the same order.

@@ -7,6 +7,22 @@
 #include "discovery/HeardDevices.h"
 
 #include <algorithm>
+
+// Visits the keys in the order the devices would give way: the lists from HeardOnce upward, and
+// each list from its front, which is the longest unheard. Ends with true once visit returns true.
+template <typename Orders, typename Visit>
+static bool WalkInLeavingOrder(const Orders& orders, const Visit& visit)
+{
+    for (const auto& order : orders)
+    {
+        for (const wxString& key : order)
+        {
+            if (visit(key))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool HeardDevices::HasRoomFor(const wxString& key, size_t weight) const
 {
@@ -75,8 +91,11 @@
 {
     std::vector<wxString> keys;
     keys.reserve(places.size());
-    for (const auto& place : places)
-        keys.push_back(place.first);
+    // The first key is the first to give way, as in ChooseLeaving when no device must stay.
+    WalkInLeavingOrder(orders, [&keys](const wxString& key) {
+        keys.push_back(key);
+        return false;
+    });
     return keys;
 }
 
@@ -84,20 +103,12 @@
 // few steps however many devices are kept.
 bool HeardDevices::ChooseLeaving(const MustStay& mustStay, wxString& key) const
 {
-    // Ranks are walked from HeardOnce upward, and each list from its front, which is the longest
-    // unheard.
-    for (const Order& order : orders)
-    {
-        for (const wxString& entry : order)
-        {
-            if (!mustStay(entry))
-            {
-                key = entry;
-                return true;
-            }
-        }
-    }
-    return false;
+    return WalkInLeavingOrder(orders, [&mustStay, &key](const wxString& entry) {
+        if (mustStay(entry))
+            return false;
+        key = entry;
+        return true;
+    });
 }
 
 HeardDevices::Place& HeardDevices::PlaceOf(const wxString& key)
